Some harnesses can go missing from a published assembly without any message. A sub-assembly level that is the first to claim an owner should draw every harness of that owner, not just the first one. When the host cannot tell how many harnesses a level has, or how many locations a harness has, the translation should report a loss instead of treating the array as empty. A level directly under the root whose harnesses cannot be collected should not leave its branch's claims behind to suppress harnesses in later branches. A harness that has no locations is still skipped silently.

`shareHarnesses` decides which level draws which harness, using the owner of each harness's first location as the key. It has three ways to lose a harness without a word. They share a theme: a harness is skipped because of bookkeeping, and nothing records that it is missing.

The first concerns several harnesses with the same owner on one level. If `isHarnessOwner` is false, the level draws the harness and records the owner. The next harness with that owner then finds the owner claimed, although the claimant is this very level. It reaches the second branch, which draws only when the level has no sub-assemblies or when its own model is the owner.

Take a non-root level with sub-assemblies that collects `h1` and `h2`, both owned by an assembly X that no deeper level has claimed and that is not the level's own model. For `h1` the owner is unclaimed, so it is drawn and X is recorded in both owner lists. For `h2`, `isHarnessOwner` is true, `hasSubAssemblies` is true and the model differs from X, so it is dropped. The root cannot recover it, because its owner set is replaced by the sub-assembly owners, which now include X.

An owner that no deeper level claims is probably an assembly that the component walk leaves out, or one whose own harness query failed. Either way, drawing one of its harnesses and not the other has no justification. The root does not have this problem, because its owner set is reset for each harness and its own claims are therefore never counted against it.

The second way is the array size. `ProEArray::size()` returns 0 both for an empty array and when `ProArraySizeGet` fails. With `harnesses.size()` a failure means the loop never runs, and with `locations.size() < 1` it means the harness is taken to have no owner. `readSize` exists precisely for callers that must not confuse the two cases, so I use it for both arrays.

For example, suppose a level named FRAME has three harnesses and the host refuses the size call on the harness array. Today the loop bound is 0 and no loss is noted. With `readSize` the count is still 0 and nothing is drawn there, but "the harnesses of FRAME" is noted. A refused location count notes "a harness of FRAME", the same phrase already used when the location call itself fails. A count of 0 that the host really reports stays a silent skip, because there is no owner to key the harness by.

The third way is the early return. When `ProAssemblyHarnessesCollect` fails, the function leaves before it reaches `clearHarnessOwners` at its end. That call is what stops the claims of one branch under the root from affecting the next. Suppose a level below A claims X, and A, directly under the root, then gets `PRO_TK_GENERAL_ERROR`. X stays in the owner set, and a level with sub-assemblies in the next branch that collects a harness of X takes it for claimed and skips it, unless its own model is X. A's own loss is noted, but the one in the other branch is not.

Splitting the function addresses the early return most directly. Asking the host goes into `collectHarnesses`, which returns a vector of harness and owner pairs and is empty on failure. `shareHarnesses` then only decides who draws, and always runs through to the clearing step. Another `clearHarnessOwners` call before the early return would also work, but it would duplicate the parent check and leave the same trap for the next early return. Reading the first location's owner becomes `readFirstOwner`, which keeps its two failure reports next to the calls that can fail.

For the first problem I keep a local `claimedHere` set of the owners this level was the first to claim, and let it open the second branch. I considered resetting the owner set for each harness, as the root does, but a non-root level has no separate list of only the deeper claims, so it could not tell its own claims from theirs. Tracking individual harnesses instead of owners would change what the shared settings mean, which goes further than this problem needs.

In the example, `h1` puts X into `claimedHere`, and `h2` then passes the second branch because its owner is there. Both are drawn. An owner claimed by a deeper level of the branch never enters `claimedHere`, so the level still leaves those harnesses alone and nothing is drawn a second time on that account. The second branch does not call `addHarnessAssembly`, so the level's item id is still recorded once per first claim and not once per harness.

I leave the per-harness replacement of the owner set at the root as it is. With `claimedHere` it could move in front of the loop, but then all of the root's claims would remain in the settings afterwards instead of only the latest one. Whether another configuration might start from that state would have to be checked, and the move brings nothing to this problem.

Clearing now also happens when a level directly under the root gets `PRO_TK_E_NOT_FOUND`. The host collects the harnesses of an assembly and of every assembly below it, so such a branch should have claimed nothing and the clearing should find nothing of its own to remove. `clearHarnessOwners` also empties the harness-assembly list, which already happens after every such level that collects successfully. The separate sub-assembly owner record survives, so the root still knows what was claimed.

All harnesses of a level are now read before any of them is drawn. The host order is kept in the vector, so the drawing order and the order of noted losses do not change. The `ProEArray` wrappers still free both arrays, and only the handle and the owner's integer value outlive them. The element type is a small aggregate, so the loop can bind `harness` and `owner` by name and the claiming code reads as before.

Tests should pin a sub-assembly level with two harnesses of one unclaimed owner, where both reach its in-place record and its item id is recorded once. They should also cover a refused size for each of the two arrays with its expected loss phrase, and a harness with a true location count of 0 that notes nothing. A last case needs two branches under the root, with the collection refused at the top of the first, and checks that the second still draws its harness of the shared owner.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "EntryLog.h"
 #include "PartModelWork.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-// Collects this level's harnesses and keys each one by the owner of its first location. Ownership
-// is tracked in the shared export settings, so a harness already claimed is added again only by a
-// level without sub-assemblies or by the level whose own model owns it.
-void shareHarnesses(ProEAssembly* level) {
-  ProEExportSettings* settings = ProEExportSettings::getInstance();
+// A harness with the owner of its first location. The owner pointer's integer value is the key in
+// the owner sets.
+struct OwnedHarness {
+  ProHarness harness;
+  std::uintptr_t owner;
+};
+
+// Reads the owner of the harness's first location. False when there is none to key the harness by:
+// a harness without locations is skipped silently, one whose locations the host refused is named
+// as lost.
+bool readFirstOwner(ProEAssembly* level, ProHarness harness, std::uintptr_t* owner) {
+  ProCablelocation* raw = nullptr;
+  if (ProHarnessLocationsCollect(static_cast<ProAssembly>(level->getModel()), harness, &raw) !=
+      PRO_TK_NO_ERROR) {
+    noteTranslationLoss("a harness of " + level->getName());
+    return false;
+  }
+  ProEArray<ProCablelocation> locations(raw);
+  int count = 0;
+  noteUnlessDone(locations.readSize(&count), [&] { return "a harness of " + level->getName(); });
+  if (count < 1) return false;
+  *owner = reinterpret_cast<std::uintptr_t>(locations[0].owner);
+  return true;
+}
+
+// The level's harnesses that have an owner, in the host's order; empty when the host refused them.
+std::vector<OwnedHarness> collectHarnesses(ProEAssembly* level) {
+  std::vector<OwnedHarness> owned;
   ProHarness* raw = nullptr;
   ProError collected =
       ProAssemblyHarnessesCollect(static_cast<ProAssembly>(level->getModel()), &raw);
@@ -31,39 +56,47 @@
   if (collected != PRO_TK_NO_ERROR) {
     if (collected != PRO_TK_E_NOT_FOUND)
       noteTranslationLoss("the harnesses of " + level->getName());
-    return;
+    return owned;
   }
   ProEArray<ProHarness> harnesses(raw);
+  int count = 0;
+  noteUnlessDone(harnesses.readSize(&count),
+                 [&] { return "the harnesses of " + level->getName(); });
+  for (int i = 0; i < count; ++i) {
+    OwnedHarness entry{harnesses[i], 0};
+    if (readFirstOwner(level, entry.harness, &entry.owner)) owned.push_back(entry);
+  }
+  return owned;
+}
+
+// Gives the level its share of the harnesses it collects. Ownership is tracked in the shared export
+// settings, so a harness whose owner another level claimed is added again only by a level without
+// sub-assemblies or by the level whose own model owns it.
+void shareHarnesses(ProEAssembly* level) {
+  ProEExportSettings* settings = ProEExportSettings::getInstance();
   // Item id -1 marks the root level.
   bool root = level->getKey().getItemId() == -1;
   bool hasSubAssemblies = level->hasSubAssemblies();
-  for (int i = 0, n = harnesses.size(); i < n; ++i) {
-    ProHarness harness = harnesses[i];
-    ProCablelocation* rawLocations = nullptr;
-    if (ProHarnessLocationsCollect(static_cast<ProAssembly>(level->getModel()), harness,
-                                   &rawLocations) != PRO_TK_NO_ERROR) {
-      noteTranslationLoss("a harness of " + level->getName());
-      continue;
-    }
-    ProEArray<ProCablelocation> locations(rawLocations);
-    // A harness without locations has no owner to key it by, so it is skipped.
-    if (locations.size() < 1) continue;  // no location, no owner
-    // The owner pointer's integer value is the key in the owner sets.
-    auto owner = reinterpret_cast<std::uintptr_t>(locations[0].owner);
+  // The owners this level is the first to claim.
+  std::set<std::uintptr_t> claimedHere;
+  for (const auto& [harness, owner] : collectHarnesses(level)) {
     // At the root, the owner set is replaced by the owners that sub-assembly levels claimed. Any
     // claim made only by the root itself is therefore not counted.
     if (root) settings->setHarnessOwners(settings->getSubAssemblyHarnessOwners());
     // On a first claim the level draws the harness. A non-root level also records the owner among
     // sub-assembly owners and its own item id as a harness assembly.
     if (!settings->isHarnessOwner(owner)) {
+      claimedHere.insert(owner);
       settings->addHarnessOwner(owner);
       level->getInplace().addHarness(harness);
       if (!root) {
         settings->addSubAssemblyHarnessOwner(owner);
         settings->addHarnessAssembly(level->getKey().getItemId());
       }
-    } else if (!hasSubAssemblies || level->getModel() == reinterpret_cast<ProMdl>(owner)) {
-      // A level always draws the harnesses its own model owns.
+    } else if (claimedHere.count(owner) != 0 || !hasSubAssemblies ||
+               level->getModel() == reinterpret_cast<ProMdl>(owner)) {
+      // A level draws all harnesses of an owner it claimed first, and always those its own model
+      // owns.
       settings->addHarnessOwner(owner);
       level->getInplace().addHarness(harness);
       if (!root) settings->addSubAssemblyHarnessOwner(owner);
@@ -71,7 +104,9 @@
   }
   ProEComponent* parent = level->getParent();
   // Once a level directly under the root is done, the owner set is cleared, so its branch's claims
-  // do not stop later levels from drawing. The sub-assembly owner record is kept.
+  // do not stop later levels from drawing. That holds also when the level's own harnesses could not
+  // be collected, since levels below it may have made claims. The sub-assembly owner record is
+  // kept.
   if (parent && parent->getKey().getItemId() == -1) settings->clearHarnessOwners();
 }
 
